Several checks in the quaternion tests pass for results that are plainly wrong. Multiplying in place is tried only on two turns about the same axis, where order makes no difference. The normalised blend is tried only between q and −q, where returning the first argument is enough. The direct from-to matrix and the look-rotation matrix are compared only with matrices that equal their own transpose, and the 4x4 conversion is compared in one axis column. These checks should fail on a swapped order, an ignored argument, a transposed matrix or a wrong axis. The existing checks should stay.

The fault is in what these tests can distinguish, not in the functions they call. In each affected place, either the input is so symmetric that a wrong result equals the right one, or only part of the result is compared. The math code itself looks correct from its declarations, so I am not trying to expose a defect in it. I want the checks to fail if someone later breaks the property they appear to guard.

The first case is `c *= b`. Both a and b turn about z, and their product is compared with one turn of 1.0 about z. Such quaternions commute: the z part is a.w·b.z + a.z·b.w in one order and the same two products in the other, so even an exact `EXPECT_EQ` accepts a reversed `operator*=`. The quarter turns `qx` and `qz` do not commute. With them, `qx * qz` has a y component of about −0.5 and `qz * qx` has about +0.5. Starting from `qx` and multiplying in place by `qz` therefore fixes the side, and a second check that the reversed product differs documents why this pair was chosen.

The matrix round trip compares only column 1 of the 4x4 conversion with the 3x3 one. A mistake confined to the x or z axis would leave that comparison intact, and the last row and column checks after it say nothing about those axes either. I want all nine elements compared. Column 1 keeps its exact comparison, while the sweep over all elements uses 1e-6, because I would rather not demand bit-identical arithmetic from the other two columns without having checked how both conversions round.

The blend loop has the widest hole. It asks for `LerpQuaternion(q, -q, t)` to be q at every t, which is right for the shorter arc. A function that simply returned its first argument would satisfy it, as would one that ignored t. The loop still matters, because it catches a missing sign flip, so it stays. What is missing is a pair of genuinely different rotations, and `identity` and `quarter` are already there for the `Slerp` checks.

For the expected blend I take the weighted sum of the two quaternions and normalise it, which is how the header describes `LerpQuaternion`. At t = 0.25 that gives z of about 0.18737 and w of about 0.98229. A spherical blend gives z of about 0.19509 there, so the check also separates the two kinds of interpolation. The midpoint alone would not, since both agree at t = 0.5. Passing `-quarter` must give the same values, because its dot product with the identity is negative and the shorter arc flips it.

The direct `FromToRotation` check compares against `halfTurnY`, which is diagonal. The header promises a row-major result, yet a transposed one would match this table just as well. The quaternion cases later in the test probably go through the same function and would notice, but only indirectly, and they say nothing about the raw array layout a direct caller reads.

For that I could write out a full expected matrix for a quarter turn. However, the header only promises that from lands on to, so a full table would also assert that there is no extra twist about the target. I prefer to multiply the rows by the input vector and compare with the target. Turning (0.6, 0, 0.8) onto (0, 1, 0) is a right angle, so the transposed matrix of the direct turn sends the input to (0, −1, 0), and the middle component is then off by 2.

The matrix from `LookRotationToMatrix` is compared with the identity, which again equals its transpose. The quaternion case that follows uses a view in the xz plane, where up is already perpendicular and needs no correction. A view of (3, 12, 4) with up (0, 1, 0) covers both points. Its length is 13 and its horizontal part has length 5, so the axes are exact fractions: x is (4, 0, −3)/5, y is (−36, 25, −48)/65 and z is (3, 12, 4)/13.

With that view, column 0 of the correct matrix is (0.8, 0, −0.6), while a transposed matrix would have about (0.8, −0.554, 0.231) there. An implementation that kept y equal to up would also fail, because the true y axis leans away from it. I reuse the same three axes for `LookRotationToQuaternion`, rotating each unit axis, so that both forms are held to one set of values.

The tolerances need some care. The look-rotation and from-to checks use 1e-5, because they pass through square roots and divisions. The blend check can use 1e-6, since both sides do nearly the same arithmetic. Only the in-place product is compared exactly, because the header defines `operator*=` through `MultiplyQuaternions`. All the inputs are well away from degenerate cases, so none of these checks relies on a fallback path.

@@ -41,9 +41,15 @@
   Quaternionf c = a;
   c *= b;
   EXPECT_EQ(c, MultiplyQuaternions(a, b));
-  // b is applied first: rotate x by 90° about z, then by 90° about x.
+  // a and b turn about the same axis, so a * b equals b * a. The quarter turns about z and x do not
+  // commute and so also show on which side operator*= multiplies.
   const Quaternionf qz = AxisAngleToQuaternion({0, 0, 1}, kHalfPI);
   const Quaternionf qx = AxisAngleToQuaternion({1, 0, 0}, kHalfPI);
+  Quaternionf d = qx;
+  d *= qz;
+  EXPECT_EQ(d, MultiplyQuaternions(qx, qz));
+  EXPECT_NE(d, MultiplyQuaternions(qz, qx));
+  // The right factor is applied first: rotate x by 90° about z, then by 90° about x.
   // The turn about z takes x to y, and the turn about x then takes y to z. In the other order the
   // result would be (0, 1, 0), so this line fixes the order of the product.
   EXPECT_TRUE(VectorNear(RotateVectorByQuat(qx * qz, {1, 0, 0}), {0, 0, 1}));
@@ -89,7 +95,11 @@
 
     Matrix4x4f m4;
     QuaternionToMatrix4x4(q, m4);
-    EXPECT_EQ(Matrix3x3f(m4).GetColumn(1), m.GetColumn(1));
+    const Matrix3x3f upperLeft(m4);
+    EXPECT_EQ(upperLeft.GetColumn(1), m.GetColumn(1));
+    // One column alone would let an error in the x or z axis through.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(upperLeft[i], m[i], 1e-6f) << i;
     // A pure rotation leaves the last row and column as in the identity: no translation and no
     // projection.
     EXPECT_EQ(m4.GetRow(3), Vector4f(0, 0, 0, 1));
@@ -176,8 +186,17 @@
     EXPECT_TRUE(QuaternionNear(Slerp(q, -q, t), q, 1e-6f)) << t;
     EXPECT_TRUE(QuaternionNear(LerpQuaternion(q, -q, t), q, 1e-6f)) << t;
   }
+  // Between q and −q every blend is q, so a function that returned its first argument would pass the
+  // loop above. Two different rotations show that t and the second argument count.
   const Quaternionf identity = Quaternionf::identity();
   const Quaternionf quarter = AxisAngleToQuaternion({0, 0, 1}, kHalfPI);
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f})
+  {
+    // At t = 0.25 this differs from the spherical blend: z is about 0.1874 and not 0.1951.
+    const Quaternionf blend = NormalizeQuaternion(identity * (1.0f - t) + quarter * t);
+    EXPECT_TRUE(QuaternionNear(LerpQuaternion(identity, quarter, t), blend, 1e-6f)) << t;
+    EXPECT_TRUE(QuaternionNear(LerpQuaternion(identity, -quarter, t), blend, 1e-6f)) << t;
+  }
   EXPECT_TRUE(QuaternionNear(Slerp(identity, quarter, 0.5f), AxisAngleToQuaternion({0, 0, 1}, kHalfPI * 0.5f), 1e-6f));
   EXPECT_TRUE(QuaternionNear(Slerp(identity, quarter, 0.25f), AxisAngleToQuaternion({0, 0, 1}, kHalfPI * 0.25f), 1e-6f));
   // The long way round is never taken: −quarter is the same rotation.
@@ -197,6 +216,17 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(mtx[r][c], halfTurnY[r][c]) << r << c;
 
+  // The half turn equals its own transpose, so it cannot show that the result is row-major. For
+  // this right angle the transposed matrix would give (0, -1, 0).
+  const float unitFrom[3] = {0.6f, 0, 0.8f};
+  const float unitTo[3] = {0, 1, 0};
+  FromToRotation(unitFrom, unitTo, mtx);
+  for (int r = 0; r < 3; ++r)
+  {
+    const float turned = mtx[r][0] * unitFrom[0] + mtx[r][1] * unitFrom[1] + mtx[r][2] * unitFrom[2];
+    EXPECT_NEAR(turned, unitTo[r], 1e-5f) << r;
+  }
+
   struct Case { Vector3f from, to; };
   // Covers a right angle, lengths other than 1, a general pair, opposite vectors and equal
   // vectors.
@@ -231,6 +261,16 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(m[i], identity[i]);
 
+  // The identity equals its own transpose, and its view is already perpendicular to up. This view
+  // is tilted: x is up × z at unit length, and y is z × x, which leans away from up.
+  const Vector3f tiltedX(4 / 5.0f, 0, -3 / 5.0f);
+  const Vector3f tiltedY(-36 / 65.0f, 25 / 65.0f, -48 / 65.0f);
+  const Vector3f tiltedZ(3 / 13.0f, 12 / 13.0f, 4 / 13.0f);
+  ASSERT_TRUE(LookRotationToMatrix({3, 12, 4}, {0, 1, 0}, &m));
+  EXPECT_TRUE(VectorNear(m.GetColumn(0), tiltedX));
+  EXPECT_TRUE(VectorNear(m.GetColumn(1), tiltedY));
+  EXPECT_TRUE(VectorNear(m.GetColumn(2), tiltedZ));
+
   Quaternionf q(1, 2, 3, 4);
   EXPECT_FALSE(LookRotationToQuaternion({0, -1, 0}, {0, 1, 0}, &q));
   EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
@@ -238,6 +278,12 @@
   // Forward lies in the xz plane, so the turn is 45° about y and up stays exactly y.
   EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, {0, 0, 1}), NormalizeVector3f({1, 0, 1})));
   EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, {0, 1, 0}), {0, 1, 0}));
+
+  // The tilted view has to give the same three axes through the quaternion.
+  ASSERT_TRUE(LookRotationToQuaternion({3, 12, 4}, {0, 1, 0}, &q));
+  EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, {1, 0, 0}), tiltedX));
+  EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, {0, 1, 0}), tiltedY));
+  EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, {0, 0, 1}), tiltedZ));
 }
 
 TEST(Quaternion, AxisAngleMatrixMatchesQuaternion)
